When a mesh is made from node and connectivity arrays, elements with a bad corner count or a bad corner number are left out. The message box gives only how many were lost, so whoever prepared the data has to search the whole connectivity by hand.

The message should also say how many elements were lost for which reason and name the first few with the offending value. If corner numbers are at fault, it should give the range they span and point out when they appear to count from 0, since the elements kept are then wrong too. The present sentence should stay at the start.

`_createElements` drops an element in two situations. Either its entry in `nodesPerElement` is neither 3 nor 4, or one of its corner numbers lies outside 1 to `nNodes`. Both end in a bare `continue`, so by the time the message is formatted the only thing left is the difference `nElements - built`. The text states the rule and the count, but not which rule was broken, by which element, or with what value.

That matters because these arrays usually come from somewhere else. Hosts pass them to `CreateNodesAndElements`, and the mesh file reader goes through the same call. With a million elements, "3 of 1000000 mesh elements were left out" tells the user that something is wrong and gives no way to find it. The values that would answer the question are in the loop's hands at the moment it gives up.

The existing comment names the most important case, a host that numbers its corners from 0. The message is weakest exactly there. In such a mesh only the elements touching node 0 fail the check. All others pass, because 1 to `nNodes - 1` are valid numbers, but each of their corners is taken from `m_nodes->data + (number - 1)`, which is one node off. The user reads that a few elements are missing, while in truth the whole mesh is wrong.

A small example shows it. Take nine nodes in a 3 by 3 grid and four quadrangles numbered from 0: 0 1 4 3, 1 2 5 4, 3 4 7 6 and 4 5 8 7. Today the message is "1 of 4 mesh elements were left out: each needs 3 or 4 corners numbered from 1 to 9 (the number of nodes)". The other three are built on shifted corners and nothing says so.

With the change, the same sentence comes first and two lines follow it. The first is "1 with a corner number outside that range: element 1 (corner 0)". The second is "The corner numbers run from 0 to 8: they seem to count the nodes from 0, so any element kept has the wrong corners". The cause is now in front of the person who can mend it.

A second example mixes the reasons. With four nodes, corner counts 3, 2, 3 and the connectivity 1 2 3, 1 2, 2 3 7, the present text says only that 2 of 3 were left out. The new text adds "1 without 3 or 4 corners: element 2 (corner count 2)", then "1 with a corner number outside that range: element 3 (corner 7)", and then that the corner numbers run from 1 to 7. There is no remark about counting from 0, because the lowest number is 1.

I record the reasons in the loop itself, with one `SLeftOut` per reason. Its `Add` counts the element and keeps its number and the wrong value for the first five. It runs only where an element is dropped, so a sound mesh pays for no bookkeeping beyond the `known` test, which is the same comparison as before under a name, and one extra branch per corner. A fixed array also keeps the memory constant when nearly every element is bad.

The range of the corner numbers needs the good elements as well as the bad ones, since it is a kept element that may name node `nNodes` and so rule out counting from 0. I could track the lowest and highest number in the main loop, but that puts work on every corner of every mesh for a message that is rarely shown. A second pass in `FindCornerRange`, made only once `built < nElements` holds, costs nothing in the normal case.

That second pass has to read the connectivity just as carefully as the first. It advances by every positive count, as the loop does, and looks only at the corners of elements with 3 or 4 of them. The main loop never reads the entries of an element with 5 corners, only steps over them, and I do not want an error report to touch array positions that the building of the mesh leaves alone.

The remark about counting from 0 must not appear lightly, because it declares the kept elements wrong. I require that the lowest number is exactly 0 and that the highest is below `nNodes`. A mesh numbered from 1 that writes 0 as a filler for a missing fourth corner normally names its last node somewhere, so its highest number is `nNodes` and the remark stays away. If that last node belongs to no element, the remark can still be mistaken, and for that reason the text says "seem". A negative number in any element of 3 or 4 corners also silences it, since the lowest is then not 0.

Some edge cases fall out of the structure. If elements fail only for their corner count, `numbers.count` is 0 and neither the range nor the remark is printed, so the untouched starting values of `SCornerRange` never reach the text. An element with several bad corners is counted once and shown with the first bad number, which is why `outside` is set only while `valid` still holds. With more than five elements for one reason, the line ends in "and 3 more" for eight of them.

I considered cutting the message down to the new details, but hosts or tests may look for the present sentence, so its wording and its three numbers stay at the start. The total in it is now the sum of the two tallies. That equals `nElements - built`, because every pass through the loop either adds to one tally or places an element. A test that compares the complete text of the message would notice the added lines, so that still has to be checked.

Which elements are built does not change, and neither does the single call of `AfxMessageBox`. I give the elements' numbers counted from 1, as `i + 1`. That is probably also the id the kept elements carry, which should be confirmed so that the message and the mesh speak of the same numbers. The helpers are local to this file, so no declaration elsewhere has to follow.

A test should catch the message through the handler and pin down the two examples above line by line. It should also cover a mesh with 0 as a filler whose last node is in use, where the remark must be absent, and one with more than five bad elements for the "and … more" ending. A sound mesh that shows no message at all completes the set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +26,8 @@
 const double kDefaultDeleteValue = static_cast<double>(1e-35f);
 // How many elements ahead their corners are fetched.
 constexpr int kCornersAhead = 8;
+// How many left-out elements the message about them names for each reason.
+constexpr int kNamedLeftOut = 5;
 
 // Edge keys of the distinct-edge walk: equal by node identity, hashed by ids.
 struct SegmentHash {
@@ -307,6 +310,80 @@
   UpdateBorder();
 }
 
+namespace {
+
+// The elements left out for one reason: how many, and the first of them as
+// (element number from 1, the wrong value: a corner count or a corner number).
+struct SLeftOut {
+  int count = 0;
+  std::array<std::pair<int, int>, kNamedLeftOut> first{};
+
+  void Add(int element, int wrong) {
+    if (count < kNamedLeftOut) first[static_cast<size_t>(count)] = {element, wrong};
+    ++count;
+  }
+};
+
+// The least and the largest corner number named; lowest > highest for none.
+struct SCornerRange {
+  int lowest = std::numeric_limits<int>::max();
+  int highest = std::numeric_limits<int>::min();
+};
+
+// The range over the elements of 3 or 4 corners, kept or not. The corners of
+// the others are stepped over unread, as the making of the elements does.
+SCornerRange FindCornerRange(int nElements, const int* nodesPerElement, const int* connectivity) {
+  SCornerRange range;
+  long long p = 0;
+  for (int i = 0; i < nElements; ++i) {
+    const int count = nodesPerElement[i];
+    if (count == 3 || count == 4) {
+      for (int k = 0; k < count; ++k) {
+        range.lowest = std::min(range.lowest, connectivity[p + k]);
+        range.highest = std::max(range.highest, connectivity[p + k]);
+      }
+    }
+    if (count > 0) p += count;
+  }
+  return range;
+}
+
+// Appends a line on the elements left out for one reason, if there are any;
+// `what` names the wrong value.
+void AppendLeftOut(CString& message, const SLeftOut& leftOut, const char* reason, const char* what) {
+  if (leftOut.count == 0) return;
+  message.AppendFormat("\n%d %s: ", leftOut.count, reason);
+  const int named = std::min(leftOut.count, kNamedLeftOut);
+  for (int i = 0; i < named; ++i) {
+    const std::pair<int, int>& one = leftOut.first[static_cast<size_t>(i)];
+    message.AppendFormat("%selement %d (%s %d)", i > 0 ? ", " : "", one.first, what, one.second);
+  }
+  if (leftOut.count > named) message.AppendFormat(" and %d more", leftOut.count - named);
+}
+
+// What to tell about the elements left out for their corner count (counts)
+// and for a corner number without a node (numbers).
+CString LeftOutMessage(const SLeftOut& counts, const SLeftOut& numbers, const SCornerRange& range,
+                       int nElements, int nNodes) {
+  CString message;
+  message.Format(
+      "%d of %d mesh elements were left out: each needs 3 or 4 corners numbered from 1 to %d (the "
+      "number of nodes)",
+      counts.count + numbers.count, nElements, nNodes);
+  AppendLeftOut(message, counts, "without 3 or 4 corners", "corner count");
+  AppendLeftOut(message, numbers, "with a corner number outside that range", "corner");
+  if (numbers.count > 0) {
+    message.AppendFormat("\nThe corner numbers run from %d to %d", range.lowest, range.highest);
+    // A 0 alone may be a filler for a missing corner: a mesh numbered from 1
+    // then still names its last node.
+    if (range.lowest == 0 && range.highest < nNodes)
+      message += ": they seem to count the nodes from 0, so any element kept has the wrong corners";
+  }
+  return message;
+}
+
+}  // namespace
+
 void CTqFemGridData::_createElements(int nElements, const int* nodesPerElement, const int* connectivity) {
   m_elements = new CTqArray1D<CTqVertexElement*>;
   if (!m_elements->Create(nElements, 0)) nElements = 0;
@@ -314,21 +391,31 @@
   const int nNodes = m_nodes ? m_nodes->count : 0;
   // The elements side by side; their derived data come with UpdateDerivedData.
   CTqElementBlock block(size_t(nElements), std::max(sizeof(CTqTriangle), sizeof(CTqQuadrangle)));
+  SLeftOut wrongCounts, wrongNumbers;
   long long p = 0;
   int built = 0;
   for (int i = 0; i < nElements; ++i) {
     const int count = nodesPerElement[i];
     const long long offset = p;
     if (count > 0) p += count;
-    if (count != 3 && count != 4) continue;
+    if (count != 3 && count != 4) {
+      wrongCounts.Add(i + 1, count);
+      continue;
+    }
     CTqTriNode* corners[4] = {nullptr, nullptr, nullptr, nullptr};
     bool valid = true;
+    int outside = 0;  // the first corner number without a node, once not valid
     for (int k = 0; k < count; ++k) {
       const int number = connectivity[offset + k];
-      valid = valid && number >= 1 && number <= nNodes;
+      const bool known = number >= 1 && number <= nNodes;
+      if (valid && !known) outside = number;
+      valid = valid && known;
       if (valid) corners[k] = m_nodes->data + (number - 1);
     }
-    if (!valid) continue;
+    if (!valid) {
+      wrongNumbers.Add(i + 1, outside);
+      continue;
+    }
     CTqVertexElement* e = nullptr;
     if (count == 3)
       e = block.Make<CTqTriangle>();
@@ -339,12 +426,10 @@
     m_elements->data[built++] = e;
   }
   if (built < nElements) {
-    // A host that numbers its corners from 0 would otherwise lose elements unseen.
-    CString message;
-    message.Format(
-        "%d of %d mesh elements were left out: each needs 3 or 4 corners numbered from 1 to %d (the "
-        "number of nodes)",
-        nElements - built, nElements, nNodes);
+    // A host that numbers its corners from 0 would otherwise lose elements
+    // unseen, and keep the others with every corner one node off.
+    const SCornerRange range = FindCornerRange(nElements, nodesPerElement, connectivity);
+    const CString message = LeftOutMessage(wrongCounts, wrongNumbers, range, nElements, nNodes);
     AfxMessageBox(message);
     // Left-out elements leave no gaps in the array.
     auto* compact = new CTqArray1D<CTqVertexElement*>;
